When a check in the interrupted-swap tests finds that a folder does not hold the expected files, the failure text is both folders' contents printed byte for byte. The Cyrillic is unreadable in it, and nothing says which file is wrong. Make these folder comparisons report something a person can read: which files are missing, unexpected or different, their sizes, and where a differing file first departs from the expected one, with a short piece of readable text from each side. A long list of differences should be cut short. What counts as equal must stay as strict as today.

The swap tests compare whole folders. Six checks do it: three put `dictionary(...)` of a folder beside `newDictionary` or `whole`, and three put `snapshot(killed)` beside `before`. Each side is a map from a relative path to the bytes of that file, and the check is a plain `EXPECT_EQ` on the two maps.

As a check this is exactly right, because one changed byte anywhere in either map makes it fail. The weakness is what it says when it fails. googletest prints the values of both operands, and for a map of strings that means the paths together with the contents of the files. The index lines are Windows-1251, so a word such as КОТ probably comes out as `\xCA\xCE\xD2`, and the pages are rich text full of backslashes that get escaped again.

The reader then has two large dumps and no hint of which entry differs. In these tests the difference is the whole diagnosis. A missing page means a part was not moved in, a name that should not be there means an old part was not moved out, and a changed index probably means that the two dictionaries got mixed. Those cases should be distinguishable at first sight.

I could append a hint to the existing checks with `<<`, but that leaves the dump in place, since `EXPECT_EQ` always prints its operands first. I could also compare only the paths, or compare checksums in place of the bytes. Both shorten the text, but the first loosens the check and the second cannot show where a file goes wrong.

googletest already has the right hook, which is `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The function receives the source text of both arguments as well as their values, and it composes the entire failure message. So I add `sameFiles` and use it in all six places. The checks remain non-fatal, as they are now, so the loop over the renames still goes on to its later expectations after a mismatch.

`sameFiles` starts with `actual == expected` on the full maps and returns success only then. That is the same comparison `EXPECT_EQ` makes, so nothing that fails today can pass afterwards, and nothing that passes today can fail. Everything after that line only builds text.

For the text, it walks the expected map first. A path absent from the actual map is reported as missing, and a path whose bytes differ gets one line with both sizes and the first differing offset. Then it walks the actual map for paths that are not expected. Both maps are ordered by path, so the message is the same on every run for the same folders.

A small example shows the difference. Let the expected index hold КОТ and СЛОН, each ended by CR LF, and let the actual one hold КОТ and СОМ. Under `EXPECT_EQ` the message is both maps with all their bytes. Under `sameFiles` the line reads `text/index.dat: 10 bytes, 11 expected; at offset 6 "ОМ\x0D\x0A" where "ЛОН\x0D\x0A" is expected`. КОТ and its line end take offsets 0 to 4 and the shared С is at offset 5, so offset 6 is the first that differs.

The excerpt goes through the test helper `utf8`, which turns Windows-1251 bytes into UTF-8, one byte at a time. Bytes below 0x20, 0x7F and 0x98 are written as `\xNN` instead, because they are control characters or, for 0x98, undefined in the code page. Sending them raw to a terminal would make the message worse. I leave an ordinary backslash alone: doubling it would make every rich-text excerpt harder to read, and the slight ambiguity with `\xNN` does no harm in a diagnostic.

One file can be a prefix of the other. `std::mismatch` over both full ranges then stops at the end of the shorter file, and the offset equals that file's size. `excerpt` answers "the end of the file" for that side. With 40 letters x found where two are expected, the message gives offset 2, shows 32 of the remaining 38 letters followed by an ellipsis, and says that the end of the file is expected there. Since `firstDifference` is called only when the bytes differ, the offset can never be at the end of both.

Folders are entries too: `snapshot` gives them a name that ends in a slash and no bytes. Reporting them as "0 bytes" would be misleading, so `sized` writes "(folder)" for such a name. The same folder on both sides always compares equal, because its value is empty on both.

If the old dictionary lies where the new one should, many files may differ at once. I list at most ten differences and then say how many more there are. Ten should be enough to recognise a folder that is wrong as a whole, and the remaining count shows how far the damage goes.

This text appears only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with tests of its own on small handmade maps. One checks the complete message for a missing file, a differing file and an unexpected folder, and also that equal maps succeed. Another covers the long excerpt and the file that ends early. A third has 13 missing pages and expects the tenth to be named, the eleventh not, and the message to end with "and 3 more".

The helpers stay in the anonymous namespace of this file, since the checks that need them are here. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly and do not rely on another header for. The shared header that provides `snapshot` and `utf8` needs no change, and the programs under test are not touched at all.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,105 @@
             files[path] = bytes;
     }
     return files;
+}
+
+// A file's bytes from an offset on, read as Windows-1251 and cut to what a
+// person takes in at a glance; a control character is written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 32;
+    if (offset == bytes.size())
+        return "the end of the file";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) {  // 0x98 is undefined in the code page
+            constexpr char kHex[] = "0123456789ABCDEF";
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            shown += utf8(std::string(1, c));
+        }
+    }
+    return shown + (bytes.size() - offset > kShownBytes ? "\"..." : "\"");
+}
+
+// A name of a snapshot and the size of the file; a folder's ends with '/'.
+std::string sized(const std::string& path, const std::string& bytes) {
+    return path + (path.ends_with('/') ? " (folder)" : " (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// Where a file first departs from the expected one; the two must differ.
+std::string firstDifference(const std::string& path, const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return path + ": " + std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; at offset " + std::to_string(offset) + " " + excerpt(actual, offset) + " where " +
+           excerpt(expected, offset) + " is expected";
+}
+
+// Whether two folders hold the same files, byte for byte, for
+// EXPECT_PRED_FORMAT2. A failure names the files at fault and where each
+// first differs; EXPECT_EQ would print the files themselves.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText, const Files& actual,
+                                     const Files& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("missing: " + sized(path, bytes));
+        else if (found->second != bytes)
+            differences.push_back(firstDifference(path, found->second, bytes));
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path))
+            differences.push_back("not expected: " + sized(path, bytes));
+
+    constexpr std::size_t kShownDifferences = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not hold what " << expectedText << " holds:";
+    for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+        failure << "\n  " << differences[i];
+    if (differences.size() > kShownDifferences)
+        failure << "\n  and " << (differences.size() - kShownDifferences) << " more";
+    return failure;
+}
+
+TEST(SameFilesTest, AFailureNamesTheFilesAtFaultAndWhereTheyDiffer) {
+    const Files wanted = {{"text/", ""}, {"text/1.rtf", "one"}, {"text/index.dat", cp("КОТ\r\nСЛОН\r\n")}};
+    const Files found = {{"old/", ""}, {"text/", ""}, {"text/index.dat", cp("КОТ\r\nСОМ\r\n")}};
+    EXPECT_TRUE(sameFiles("found", "wanted", wanted, wanted));
+    const ::testing::AssertionResult result = sameFiles("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(),
+        "found does not hold what wanted holds:\n"
+        "  missing: text/1.rtf (3 bytes)\n"
+        "  text/index.dat: 10 bytes, 11 expected; at offset 6 \"ОМ\\x0D\\x0A\" where \"ЛОН\\x0D\\x0A\" is expected\n"
+        "  not expected: old/ (folder)");
+}
+
+TEST(SameFilesTest, ALongFileIsCutAndAnEarlyEndIsNamed) {
+    const Files wanted = {{"1.rtf", "xx"}};
+    const Files found = {{"1.rtf", std::string(40, 'x')}};
+    const ::testing::AssertionResult result = sameFiles("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "found does not hold what wanted holds:\n"
+              "  1.rtf: 40 bytes, 2 expected; at offset 2 \"" +
+                  std::string(32, 'x') + "\"... where the end of the file is expected");
+}
+
+TEST(SameFilesTest, ManyDifferencesAreCounted) {
+    Files wanted;
+    for (int i = 100; i < 113; ++i)
+        wanted["page" + std::to_string(i)] = "x";
+    const ::testing::AssertionResult result = sameFiles("found", "wanted", Files(), wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("page109"), std::string::npos) << message;
+    EXPECT_EQ(message.find("page110"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 3 more")) << message;
 }
 
 struct Replacement {
@@ -119,7 +219,7 @@
             run(SLOVAR_IMPORT_PATH, importArguments(replacement.newSplit, replacement.newSource, killed + "out"),
                 faults(killed + "out") + " SLOVAR_KILL_AFTER_RENAMES=" + std::to_string(renames));
         if (import.status == 0) {
-            EXPECT_EQ(dictionary(killed + "out"), newDictionary);
+            EXPECT_PRED_FORMAT2(sameFiles, dictionary(killed + "out"), newDictionary);
             EXPECT_EQ(namesIn(killed), std::vector<std::string>{"out"});
             break;
         }
@@ -137,7 +237,7 @@
         EXPECT_EQ(opened.status, 0) << opened.err;
         EXPECT_TRUE(opened.out.starts_with(word + "\t")) << opened.out;
         EXPECT_EQ(opened.err.find("was interrupted") != std::string::npos, swapBegun) << opened.err;
-        EXPECT_EQ(dictionary(killed + "out"), whole);
+        EXPECT_PRED_FORMAT2(sameFiles, dictionary(killed + "out"), whole);
         EXPECT_EQ(namesIn(killed), std::vector<std::string>{"out"});
 
         // The next import says so too, even when it fails itself.
@@ -147,7 +247,7 @@
             next.err.find("slovar-import: " + copy + "out: an import into it was interrupted") != std::string::npos,
             swapBegun)
             << next.err;
-        EXPECT_EQ(dictionary(copy + "out"), whole);
+        EXPECT_PRED_FORMAT2(sameFiles, dictionary(copy + "out"), whole);
         EXPECT_EQ(namesIn(copy), std::vector<std::string>{"out"});
     }
     // The journal, the old parts out, the new ones in.
@@ -179,7 +279,7 @@
     for (const std::string& said : {std::string("was interrupted"), std::string("Read-only file system"),
                                     "the new dictionary is read from " + staging})
         EXPECT_NE(opened.err.find(said), std::string::npos) << said << "\n" << opened.err;
-    EXPECT_EQ(snapshot(killed), before);
+    EXPECT_PRED_FORMAT2(sameFiles, snapshot(killed), before);
     // A page read alone is read there too.
     const std::string page =
         opened.out.substr(opened.out.find('\t') + 1, opened.out.find('\n') - opened.out.find('\t') - 1) + ".rtf";
@@ -187,12 +287,12 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("ДОМ"), std::string::npos) << text.out;
     EXPECT_NE(text.err.find("the new dictionary is read from " + staging), std::string::npos) << text.err;
-    EXPECT_EQ(snapshot(killed), before);
+    EXPECT_PRED_FORMAT2(sameFiles, snapshot(killed), before);
 
     const Outcome import = run(SLOVAR_IMPORT_PATH, importArguments(false, "one.tsv", killed + "out"), readOnly);
     EXPECT_EQ(import.status, 1);
     EXPECT_NE(import.err.find("cannot replace the dictionary in " + killed + "out"), std::string::npos) << import.err;
-    EXPECT_EQ(snapshot(killed), before);
+    EXPECT_PRED_FORMAT2(sameFiles, snapshot(killed), before);
 
     const Outcome finished = run(SLOVAR_QUERY_PATH, {"--dir", killed + "out", "find", page, "ДОМ"});
     EXPECT_EQ(finished.status, 0) << finished.err;
